The tests of `kestrel-report responses` would pass even if an accepted `--step` had no effect on the numbers. The CSV table is taken at step 0 without a preselector, and the JSON is read only at the default step. In the JSON of the hand-worked design, only the image row has its levels checked.

Please test that the image's rejection behind the preselector follows the chosen step, and that the default is the middle step. Also test that the last step is accepted, and that JSON and CSV agree on row order, names, levels and verdicts. Keep the existing checks.

The existing test `CsvAndJsonOfAHandWorkedDesign` does three jobs in one body. It compares the CSV at `--step 0` with a table worked by hand, it reads the JSON of the same design behind a band-pass filter, and it checks that a response without an estimated level comes out as null and first. The first two jobs use different steps, and neither shows what the step is for.

The weak point is `--step`. The CSV run passes `--step 0`, but without a filter its preselector column holds zeros, and the comment beside the call says that the LO and the bands are the same there. The JSON run passes no step at all and expects `step` to be 2. A program that parsed `--step`, refused bad values and then always worked out the middle step would therefore satisfy both runs. `BadStepIsRefusedWithOneLine` would not notice either, because it only covers values that are turned away.

The design already contains what is needed to tell steps apart. The filter is a Butterworth band-pass from 8 to 9 of order 3, and the expected image figure is `a(11) - a(9)`, which is the attenuation at the image less the attenuation at the RF of the step. The RF runs from 8 in steps of 0.5, so step 0 has 8, step 1 has 8.5 and step 2 has 9. The two outer values sit on the 3 dB edges, while 8.5 is almost exactly at the centre of the pass band.

In numbers, the attenuation at 11 is about 38.93 dB and at 9 it is about 3.01 dB, so the present check expects about 35.92 dB at the default step. At step 0 the attenuation at 8 is also 3.01 dB, so the image again has about 35.92 dB. At step 1 the attenuation at 8.5 is practically zero, so the image has about 38.93 dB. Step 1 is thus the one that matters: a program that ignored `--step` would be 3 dB out there, far beyond the tolerance of 1e-4. Checking step 0 against step 2 alone would prove nothing about the level, which is why the new test goes through all three and also reads back `step`.

I stop the level comparison at step 2 on purpose. Steps 0 and 2 are known to have the LO at 10 with the same bands, and step 1 lies between them, so the image stays at 11 for all three. For the last step I only ask that the run succeeds and reports 5. That bound comes from the refusal message, which says that the steps are 0 to 5, and the refusals already try 6 and -1. Accepting 5 pins the other side of the upper bound.

The default step deserves a direct check too. The present JSON test sees the number 2 in `step`, but that does not show that the figures belong to it. Comparing the CSV output of a run without `--step` with that of a run with `--step 2`, both behind the preselector, settles this byte for byte without my having to assume how the CSV rounds a filtered level.

The second gap is between the two formats. The JSON checks of this design cover the name, levels and verdict of the image, and a null `pass` for the wanted signal. The other rows are held only in CSV. Instead of typing the table a second time, I let the CSV at step 0 serve as the reference: its exact text is already pinned by hand, so a JSON document that agrees with it is right as well. The rows are compared by position, which also holds the order, and the number of rows has to match first.

Details of that comparison need care. The CSV lines end in `\r\n` and the wanted row ends in an empty `pass` cell, so I trim each line before splitting it at commas and require 11 cells. An empty cell has to correspond to a JSON null. Missing numbers are read with a default of -1, because a plain `toDouble()` would turn an absent level into 0 and agree with the zeros in the table. The tolerance is 1e-3, since the CSV text is probably rounded. The m, n, branch and frequency columns stay out of the comparison: their JSON keys are not used by any check here, and I would be guessing at them.

Several tests now need the filter settings, the attenuation formula and a parsed JSON run, so these move to the top of the file as `kPreselector`, `attenuation` and `responsesJson`. The last one returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the exit status and still reports standard error. A failed run then yields an empty object and the test carries on, so `responseAt` reads the array with `at()`, which gives an undefined value for a missing index, whereas `operator[]` on a mutable array requires the index to exist.

With those in place, I split the long test into three: the CSV table, the JSON of the middle step, and the orders without a level. Each can then fail on its own, and a failed CSV run no longer hides the other two. The expectations themselves stay, including the position of the image at index 1 and the null `pass` of the wanted row. The run for the orders without a level keeps its own call, since it has never asserted an exit status and I have no reason to add that here.

The old test name disappears, so a test filter that spells it out would have to be adjusted; I would check the build scripts for one. The program itself is untouched, and the comment at the top of the file has to mention the agreement of the formats and the effect of the step.

@@ -1,5 +1,6 @@
 // kestrel-report responses run as a script runs it: the table of a design
-// worked by hand as JSON and CSV, a refused --step, and check's verdict line.
+// worked by hand as CSV, the same rows as JSON, what --step changes, a refused
+// --step, and check's verdict line.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -36,7 +37,21 @@
 
 ProcessRun responses(const QStringList& extra) { return report(QStringList{"responses"} + kDesign + extra); }
 
-TEST(ResponsesProgram, CsvAndJsonOfAHandWorkedDesign) {
+// A Butterworth band-pass 8 to 9 of order 3 before the mixer, and its attenuation at f.
+const QStringList kPreselector = {"--set", "cboRFFilter=Band-pass", "--set", "txtRFFilterLow=8",
+                                  "--set", "txtRFFilterHigh=9",     "--set", "txtRFFilterOrder=3"};
+double attenuation(double f) { return 10 * std::log10(1 + std::pow(std::fabs(f * f - 72) / f, 6)); }
+
+// The JSON of a run that has to succeed.
+QJsonObject responsesJson(const QStringList& extra) {
+    const ProcessRun run = responses(extra + QStringList{"--format", "json"});
+    EXPECT_EQ(run.status, 0) << run.err.constData();
+    return QJsonDocument::fromJson(run.out).object();
+}
+
+QJsonObject responseAt(const QJsonObject& top, int i) { return top["responses"].toArray().at(i).toObject(); }
+
+TEST(ResponsesProgram, CsvOfAHandWorkedDesign) {
     const ProcessRun csv = responses({"--step", "0"}); // RF 8: the same LO, the same bands
     ASSERT_EQ(csv.status, 0) << csv.err.constData();
     EXPECT_EQ(csv.out, "name,m,n,branch,from (GHz),to (GHz),in RF band,mixer (dB),preselector (dB),total (dB),pass\r\n"
@@ -50,30 +65,62 @@
                        "1 x 2,1,2,RF - LO,5.5,5.75,no,34,0,34,no\r\n"
                        "LO harmonic 2,2,1,LO - RF,18.5,19,no,35,0,35,no\r\n"
                        "LO harmonic 2,2,1,RF - LO,21,21.5,no,35,0,35,no\r\n");
+}
 
-    // A Butterworth band-pass 8 to 9 of order 3 before the mixer; the middle
-    // step's RF (9) sits on its 3 dB edge. The image's least attenuation is at 11.
-    const auto a = [](double f) { return 10 * std::log10(1 + std::pow(std::fabs(f * f - 72) / f, 6)); };
-    const ProcessRun json = responses({"--set", "cboRFFilter=Band-pass", "--set", "txtRFFilterLow=8", "--set",
-                                "txtRFFilterHigh=9", "--set", "txtRFFilterOrder=3", "--format", "json"});
-    ASSERT_EQ(json.status, 0) << json.err.constData();
-    const QJsonObject top = QJsonDocument::fromJson(json.out).object();
+// The middle step's RF (9) sits on the preselector's 3 dB edge. The image's
+// least attenuation is at 11.
+TEST(ResponsesProgram, JsonOfTheMiddleStepBehindAPreselector) {
+    const QJsonObject top = responsesJson(kPreselector);
     EXPECT_EQ(top["format"].toString(), "kestrel-report 1");
     EXPECT_EQ(top["step"].toInt(), 2);
     EXPECT_EQ(top["lo"].toDouble(), 10);
-    const QJsonObject image = top["responses"].toArray()[1].toObject();
+    const QJsonObject image = responseAt(top, 1);
     EXPECT_EQ(image["name"].toString(), "image");
-    EXPECT_NEAR(image["preselector"].toDouble(), a(11) - a(9), 1e-4);
-    EXPECT_NEAR(image["total"].toDouble(), a(11) - a(9), 1e-4);
+    EXPECT_NEAR(image["preselector"].toDouble(), attenuation(11) - attenuation(9), 1e-4);
+    EXPECT_NEAR(image["total"].toDouble(), attenuation(11) - attenuation(9), 1e-4);
     EXPECT_EQ(image["pass"].toBool(true), false);
-    EXPECT_TRUE(top["responses"].toArray()[0].toObject()["pass"].isNull()); // the wanted one
+    EXPECT_TRUE(responseAt(top, 0)["pass"].isNull()); // the wanted one
+}
 
-    // Orders the estimate has no level for: null, and first.
+TEST(ResponsesProgram, OrdersWithoutALevelAreNullAndFirst) {
     const QJsonObject noLevel =
         QJsonDocument::fromJson(responses({"--set", "cboLOHar=7", "--set", "cboRFHar=5", "--format", "json"}).out)
             .object()["responses"].toArray()[0].toObject();
     EXPECT_EQ(noLevel["name"].toString(), "7 x 5");
     EXPECT_TRUE(noLevel["mixer"].isNull() && noLevel["total"].isNull());
+}
+
+TEST(ResponsesProgram, JsonHoldsTheRowsOfTheCsv) {
+    const ProcessRun csv = responses({"--step", "0"});
+    ASSERT_EQ(csv.status, 0) << csv.err.constData();
+    const QList<QByteArray> lines = csv.out.trimmed().split('\n'); // the heading first
+    const QJsonObject top = responsesJson({"--step", "0"});
+    ASSERT_EQ(top["responses"].toArray().size(), lines.size() - 1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> cells = lines[i].trimmed().split(',');
+        ASSERT_EQ(cells.size(), 11) << lines[i].constData();
+        const QJsonObject row = responseAt(top, i - 1);
+        EXPECT_EQ(row["name"].toString(), QString::fromUtf8(cells[0])) << i;
+        EXPECT_NEAR(row["mixer"].toDouble(-1), cells[7].toDouble(), 1e-3) << i;
+        EXPECT_NEAR(row["preselector"].toDouble(-1), cells[8].toDouble(), 1e-3) << i;
+        EXPECT_NEAR(row["total"].toDouble(-1), cells[9].toDouble(), 1e-3) << i;
+        EXPECT_EQ(row["pass"].isNull(), cells[10].isEmpty()) << i;
+        EXPECT_EQ(row["pass"].toBool(), cells[10] == "yes") << i;
+    }
+}
+
+// The image is held against the step's own RF: 3 dB down at 8 and 9, not at 8.5.
+TEST(ResponsesProgram, StepSetsTheRfThePreselectorIsHeldAgainst) {
+    const double rf[] = {8, 8.5, 9};
+    for (int step = 0; step < 3; ++step) {
+        const QJsonObject top = responsesJson(kPreselector + QStringList{"--step", QString::number(step)});
+        EXPECT_EQ(top["step"].toInt(-1), step);
+        const QJsonObject image = responseAt(top, 1);
+        EXPECT_EQ(image["name"].toString(), "image") << step;
+        EXPECT_NEAR(image["total"].toDouble(), attenuation(11) - attenuation(rf[step]), 1e-4) << step;
+    }
+    EXPECT_EQ(responses(kPreselector).out, responses(kPreselector + QStringList{"--step", "2"}).out);
+    EXPECT_EQ(responsesJson({"--step", "5"})["step"].toInt(-1), 5); // the last one
 }
 
 TEST(ResponsesProgram, BadStepIsRefusedWithOneLine) {
